When a check in the ini file tests fails, its output is hard to use. A keyword line that begins with dozens of blanks is printed raw, so the word's column has to be counted by hand, and nothing says where the search was to look. A path mismatch can print hundreds of identical characters, and the aligned path cases run the key and the length together, as in "*INFILE491". Failures should show long runs as counts, give the keyword search range, and say whether a path was refused or taken wrongly. No existing check may become weaker.

The checks themselves are sound, but what they say on failure is poor. The keyword loop appends `r.line` to its message, and some of those lines come from `at`, which puts a word behind `column - 1` blanks. The path checks compare strings of up to 500 equal characters, and googletest prints both sides of such a comparison. In both cases the number that matters, a column or a length, is in the output only as something to count.

Take the row `at(10 + 66, "FAST")` with the expected value -1. If it fails today, the trailing message is 75 blanks followed by `FAST`, which looks almost the same as the row for `10 + 65` with its 74 blanks. These two rows differ by exactly one column, so that column is what the reader needs. With a `brief` helper the message ends in `"<75 x ' '>FAST"`, and the other row gives `"<74 x ' '>FAST"`.

I want `brief` to replace only runs of more than eight equal characters. Ordinary lines such as `*SCANMETHOD ZIGZAG` then stay readable as they are, and so do the three blanks in `*INFILE   My Clip.AVS   `. The quotes around the result make leading and trailing blanks visible, which matters because blanks are part of what the path rule handles. Truncating long text with an ellipsis would be simpler, but it would hide the length, and the length is the point of the 500 and 501 character cases.

For keywords the line alone is not enough, because a line built by `at` carries no key and does not tell which table was searched. `inikeyword` already has `column` and `limit`, so the message can state the first column and the number of start positions. I prefer this to a name in every row: it needs no change to the table, and it gives the two numbers that decide whether a word near the limit is found. The expected values and the call to `iniwordvalue` stay as they are.

The path checks have a second problem. Each accepted path is checked by an `EXPECT_TRUE` on `inipath` and then by a separate comparison of `p`. If a line is wrongly refused, the first check fails and the second one still compares whatever `p` holds at that moment, so one fault can appear as two failures, and the second may mislead. A single helper, `takes`, that returns a `testing::AssertionResult` can stop at the refusal and report it, or else report the wrong path next to the expected one.

For the aligned case with `*INFILE` and `n` equal to 491, a refusal today is labelled `*INFILE491`, with no separator between key and length. With `takes` the message shows the whole line as `"*INFILE<11 x ' '><491 x 'a'>"` and says that it is refused, not taken as `"<491 x 'a'>"`. The 11 blanks come from `18 - k.size()`, so the alignment can be read from the message too.

One detail must not get lost. The present checks share one `p`, so when the bare `*INFILE` line is expected to give an empty path, `p` still holds `x.avs` from the check before, and the comparison also proves that `inipath` clears it. A fresh empty string inside `takes` would quietly drop that proof. I therefore start the helper's string with a non-empty value, so that every accepted case requires `inipath` to overwrite it.

The 500 character line with trailing blanks is checked only by `p.size()` today, so a path of the right length with wrong content would pass. Going through `takes` compares it with the full 500 characters. This follows from the path rule in the header, which skips the blanks before the value and removes the trailing ones. The two 501 character cases remain plain `EXPECT_FALSE` checks on the shared `p`, but they gain a message that shows what was taken if the line is not refused.

The helpers belong in the unnamed namespace beside `at`, since they serve these tests alone. `brief` uses `std::to_string`, so I include `<string>` directly and do not rely on `common/inifile.h` for it. The new text appears only on failure, so a passing run looks the same as before. The way to confirm the messages is to change one expected value temporarily in a keyword row and in a path case, then read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/inifile.h"
 
@@ -12,6 +13,33 @@
   return k < 0 ? "" : inifilekeys[k];
 }
 std::string at(int column, const std::string& word) { return std::string((size_t)column - 1, ' ') + word; }
+
+// Text for a failure message, quoted: a run of more than eight of one character is given as its
+// count, so that the column of a word and the length of a path can be read off.
+std::string brief(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;
+    while (i + n < text.size() && text[i + n] == text[i]) n++;
+    if (n > 8)
+      out += "<" + std::to_string(n) + " x '" + text[i] + "'>";
+    else
+      out.append(n, text[i]);
+    i += n;
+  }
+  return "\"" + out + "\"";
+}
+
+// Whether inipath takes exactly the path `want` from a line; a failure tells a refused line from
+// a wrong path. The path starts out filled, so that an empty one has to be set as well.
+testing::AssertionResult takes(const std::string& raw, size_t keylength, const std::string& want) {
+  std::string p = "left over";
+  if (!inipath(raw, keylength, p))
+    return testing::AssertionFailure() << brief(raw) << " is refused, not taken as " << brief(want);
+  if (p != want)
+    return testing::AssertionFailure() << brief(raw) << " gives " << brief(p) << ", not " << brief(want);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(inifile, thekeyofaline) {
@@ -47,31 +75,28 @@
       {iniprofile, at(10 + 65, "FAST"), 1},   {iniprofile, at(10 + 66, "FAST"), -1},
       {iniscan, "*SCANMETHOD ALTERNATE", 2},  {iniscan, "*SCANMETHOD ZIGZAG", 1},
   };
-  for (const auto& r : rows) EXPECT_EQ(iniwordvalue(r.line, r.k), r.value) << r.line;
+  for (const auto& r : rows) {
+    EXPECT_EQ(iniwordvalue(r.line, r.k), r.value)
+        << "searched from column " << r.k.column << " at " << r.k.limit << " start positions: " << brief(r.line);
+  }
 }
 
 TEST(inifile, pathsuptofivehundredcharacters) {
   std::string p;
-  EXPECT_TRUE(inipath("*INFILE   My Clip.AVS   ", 7, p));
-  EXPECT_EQ(p, "My Clip.AVS");
-  EXPECT_TRUE(inipath("*INFILE" + std::string(200, ' ') + "x.avs", 7, p));
-  EXPECT_EQ(p, "x.avs");
-  EXPECT_TRUE(inipath("*INFILE", 7, p));
-  EXPECT_EQ(p, "");
-  EXPECT_TRUE(inipath("*INFILE " + std::string(500, 'a') + "   ", 7, p));
-  EXPECT_EQ(p.size(), 500u);
-  EXPECT_FALSE(inipath("*INFILE " + std::string(501, 'a'), 7, p));
+  EXPECT_TRUE(takes("*INFILE   My Clip.AVS   ", 7, "My Clip.AVS"));
+  EXPECT_TRUE(takes("*INFILE" + std::string(200, ' ') + "x.avs", 7, "x.avs"));
+  EXPECT_TRUE(takes("*INFILE", 7, ""));
+  EXPECT_TRUE(takes("*INFILE " + std::string(500, 'a') + "   ", 7, std::string(500, 'a')));
+  EXPECT_FALSE(inipath("*INFILE " + std::string(501, 'a'), 7, p)) << "taken as " << brief(p);
   // The blanks that align a value (the front end writes it from column 19) do not count: 491 to
   // 500 characters there are taken whole, 501 refused.
   for (size_t n : {491u, 496u, 500u}) {
     for (const char* key : {"*INFILE", "*OUTFILE", "*LOGFILE"}) {
       const std::string k = key;
-      EXPECT_TRUE(inipath(k + std::string(18 - k.size(), ' ') + std::string(n, 'a'), k.size(), p)) << key << n;
-      EXPECT_EQ(p, std::string(n, 'a')) << key << n;
+      EXPECT_TRUE(takes(k + std::string(18 - k.size(), ' ') + std::string(n, 'a'), k.size(), std::string(n, 'a')));
     }
   }
-  EXPECT_FALSE(inipath("*OUTFILE" + std::string(10, ' ') + std::string(501, 'a'), 8, p));
+  EXPECT_FALSE(inipath("*OUTFILE" + std::string(10, ' ') + std::string(501, 'a'), 8, p)) << "taken as " << brief(p);
   // One character after the key is skipped whatever it is.
-  EXPECT_TRUE(inipath("*INFILEx" + std::string(500, 'a'), 7, p));
-  EXPECT_EQ(p, std::string(500, 'a'));
+  EXPECT_TRUE(takes("*INFILEx" + std::string(500, 'a'), 7, std::string(500, 'a')));
 }
